The process tests leave parts of the documented behaviour unchecked. Nothing shows that an earlier search directory wins or that an unusable match is passed over, that a client is looked up in the PATH it is given, or that children start with default signal handling. A termination signal during `start`, the output of `run_for_output_with_input`, and changes made with `set_own_variable` are unchecked too. Please cover these cases with real child processes, keeping every present check. A regression here would launch the wrong client or leave one that ignores Ctrl-C, and the suite would still pass.

The process seam makes a number of promises in its header comments, and the tests pin only some of them. I want to close the gaps that matter most when a client is launched: which file is run, what signal state it starts in, what becomes of it when the launcher is told to stop, and what environment it inherits. The program itself should already behave as documented, so this is purely a matter of tests.

I start with the search. The table in `SearchesThePath` has a case with `/nonexistent:` in front of `bin`, which shows that a missing directory is skipped. The fixture puts its tools in `bin` and in the root of the temporary folder, so these cases never offer two directories that both hold a match. An implementation that returned the last match would pass them. One that gave up at the first file of the right name, executable or not, would pass them as well.

A second directory, `other`, with executable files named `tool`, `plain` and `folder` closes this. For `tool` I check both orders, because one order alone cannot tell "first" from a fixed preference for one of the directories. For `plain`, the search path `bin` followed by `other` must give the file in `other`, since the one in `bin` is not executable. With `bin` alone, the only setup the fixture allows at present, the answer for `plain` is an empty string. The `folder` case is the same idea with a directory in the way.

The fixture would then need five executable scripts, and it currently repeats a `dir.write` and a `chmod` for each one. I prefer a small helper, `write_tool`, that writes the shebang line and a body and sets mode 0755. It returns the full path because another test wants to start such a script by its path.

Next is the lookup that `run` performs. The header says that `argv[0]` is looked up in the PATH of `env`, not in that of the launcher. The neighbouring checks only show that a program which exists nowhere throws `Failure`, and that outcome is the same whichever PATH is consulted. I need a program that exists in one place only.

A script that exits with status 6 in the temporary `bin` does this. With `PATH` set to that directory in `env`, `run` must return 6. With `/nonexistent` in `env` and the temporary `bin` in the launcher's own PATH, it must throw `Failure`, which is the case that separates the two sources. The full path must still work under the useless PATH. An environment with no PATH at all must still find `sh`, because the default search path applies then.

Signals are the subtler promise. `kSignalsResetInChildren` lists the signals that a child gets back at their default disposition, whatever the launcher does with them. An ignored signal stays ignored across exec, so a missed reset would leave a client that does not react to Ctrl-C. To prove the reset, the test process has to ignore the signal first; otherwise the child could inherit the default and the check would pass for the wrong reason.

So each round ignores one signal through a scoped object and lets the shell send that signal to itself. Take SIGINT, which is number 2. If the child inherited the ignored disposition, the shell would survive its own `kill` and end with status 0. With the reset in place the signal ends it, and `run` returns -2. I loop over the constant rather than over a copied list, so a signal added there later is covered as well. SIGCHLD has to be left out, because its default action does nothing and ignoring it in the parent would disturb waiting for children.

I run the same script through `run_with_ascii_input`, because its `HelperResult` also documents the negated signal number. There the shell first drains its input with `cat`, so that the launcher cannot hit a broken pipe while it writes. SIGQUIT normally dumps core, so the script sets the core limit to 0 beforehand. I leave `start` out of this loop: its comment speaks only of an exit status, and I do not want to pin a signal encoding that it does not state.

For `start`, the documented rule on termination differs from that of `run`: `Terminated` is thrown and the child is left running. Checking the exception is easy, but showing that the child is still alive needs care. A child that merely sleeps and then writes a file leaves room for a `start` that waits for it to end. Instead, the child sends SIGTERM to the test process and then waits for a file named `go`, which the test creates only after `start` is over. If `alive` is written afterwards, the program must have outlived the wait.

That handshake must not hang or leak a process when something is wrong. The shell loop gives up after 200 rounds of 0.1 seconds, and the test polls for the output for at most 10 seconds. It polls until the content is non-empty rather than until the file exists, because the shell creates the file before `echo` writes to it. I pass the test's own process id into the script instead of using `$PPID`, so the check does not depend on how the child is forked.

`run_for_output_with_input` differs from its siblings in what it does with standard error: it discards it. The test therefore makes the child copy its input, print an inherited variable and write `chatter` to standard error. The result must be `line\nown\n`, and nothing may reach the launcher's own standard error. A flood of 1000000 bytes must be cut to `kMaxCapturedOutput`. The same limit is documented for `run_with_ascii_input`, so one command can serve both calls. I avoid feeding a very large input, since the header says nothing about how writing and reading interleave.

Finally, `set_own_variable` promises that later children inherit the change, and `current_environment` presents the same state as a map. One test can hold both to that: set a value, look at the map, ask a child, then remove the variable and look again. I use `a=b` as the value because a map built by splitting at the wrong equals sign would get it wrong. For the removal, the child prints `${GATEHOP_PROBE-unset}`, which tells an unset variable from an empty one. `ScopedEnv` puts the old value back afterwards.

I considered a fake runner for some of this, but the promises concern fork, exec and signal dispositions, and a fake would only repeat my assumptions. Real shells cost a few short processes per test, which suits the style already used here. The running time should stay small, since only failures reach the long limits. What still has to be checked is that the shells on the supported platforms accept `ulimit -c 0` and numeric signals in `kill`, which they probably all do.

@@ -1,12 +1,15 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fatal_error.h"
@@ -22,13 +25,33 @@
 
 using fakes::ScopedCwd;
 
+// Writes an executable shell script to `relative` in `dir`; its full path.
+std::string write_tool(const TempDir& dir, const std::string& relative, const std::string& body) {
+  auto tool = dir.write(relative, "#!/bin/sh\n" + body);
+  chmod(tool.c_str(), 0755);
+  return tool.string();
+}
+
+// Ignores one signal, as a launcher started by nohup does; restores it after.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~ScopedIgnore() { ::signal(number_, old_); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 class FindProgramTest : public ::testing::Test {
  protected:
   FindProgramTest() {
-    auto tool = dir.write("bin/tool", "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
-    auto stray = dir.write("gatehop-stray-tool", "#!/bin/sh\n");
-    chmod(stray.c_str(), 0755);
+    for (const char* tool :
+         {"bin/tool", "gatehop-stray-tool", "other/tool", "other/plain", "other/folder"}) {
+      write_tool(dir, tool, "exit 0\n");
+    }
     dir.write("bin/plain", "not executable\n");
     std::filesystem::create_directories(dir.path() / "bin/folder");
   }
@@ -37,6 +60,7 @@
 
 TEST_F(FindProgramTest, SearchesThePath) {
   const std::string bin = dir.str() + "/bin";
+  const std::string other = dir.str() + "/other";
   struct {
     std::string program, search_path, expected;
   } cases[] = {
@@ -44,6 +68,11 @@
       {"rel/x", bin, "rel/x"},
       {"tool", bin, bin + "/tool"},
       {"tool", "/nonexistent:" + bin, bin + "/tool"},
+      // The first directory wins, unless what it holds cannot be executed.
+      {"tool", bin + ":" + other, bin + "/tool"},
+      {"tool", other + ":" + bin, other + "/tool"},
+      {"plain", bin + ":" + other, other + "/plain"},
+      {"folder", bin + ":" + other, other + "/folder"},
       {"plain", bin, ""},
       {"folder", bin, ""},
       {"", bin, ""},
@@ -82,6 +111,36 @@
   EXPECT_EQ(runner.run({"sh", "-c", "test -z \"$GATEHOP_PROBE\""}, env_with("OTHER", "x")), 0);
   EXPECT_THROW(runner.run({"gatehop-no-such-program"}, env), Failure);
   EXPECT_THROW(runner.run({}, env), Failure);
+}
+
+TEST_F(RealProcessRunnerTest, AProgramIsLookedUpInThePathItIsGiven) {
+  const std::string tool = write_tool(dir, "bin/gatehop-probe-tool", "exit 6\n");
+  const std::string bin = dir.str() + "/bin";
+  EXPECT_EQ(runner.run({"gatehop-probe-tool"}, {{"PATH", bin}}), 6);
+  {
+    // The launcher's own PATH does not help.
+    fakes::ScopedEnv path("PATH", bin);
+    EXPECT_THROW(runner.run({"gatehop-probe-tool"}, {{"PATH", "/nonexistent"}}), Failure);
+  }
+  EXPECT_EQ(runner.run({tool}, {{"PATH", "/nonexistent"}}), 6);
+  // No PATH at all: the default search path.
+  EXPECT_EQ(runner.run({"sh", "-c", "exit 5"}, {}), 5);
+}
+
+// What the launcher ignores is back at its default in a child, so each signal
+// ends it. SIGCHLD is left out: by default it does nothing.
+TEST_F(RealProcessRunnerTest, AChildStartsWithDefaultSignals) {
+  Environment env = env_with("X", "y");
+  for (int number : kSignalsResetInChildren) {
+    if (number == SIGCHLD) continue;
+    SCOPED_TRACE(number);
+    ScopedIgnore ignored(number);
+    const std::string script = "ulimit -c 0; kill -" + std::to_string(number) + " $$";
+    EXPECT_EQ(runner.run({"sh", "-c", script}, env), -number);
+    HelperResult result =
+        runner.run_with_ascii_input({"sh", "-c", "cat > /dev/null; " + script}, "KEY\n");
+    EXPECT_EQ(result.status, -number);
+  }
 }
 
 // The client itself sends the launcher SIGTERM, so the signal arrives while
@@ -152,6 +211,32 @@
                Failure);
 }
 
+// The program waits for a file that is written only after start() is over, so
+// what it writes then shows that it outlived the signal.
+TEST_F(RealProcessRunnerTest, TerminationEndsTheWaitButNotAStartedProgram) {
+  auto go = dir.path() / "go";
+  auto out = dir.path() / "alive";
+  const std::string script =
+      "kill -TERM " + std::to_string(getpid()) + "; i=0; while [ ! -e '" + go.string() +
+      "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done; test -e '" + go.string() +
+      "' && echo alive > '" + out.string() + "'";
+  TerminationSignals signals;
+  std::optional<int> ended_by;
+  try {
+    runner.start({"sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}}, -1, [] { return false; },
+                 std::chrono::milliseconds(20000));
+  } catch (const Terminated& terminated) {
+    ended_by = terminated.signal;
+  }
+  EXPECT_EQ(ended_by, SIGTERM);
+  dir.write("go", "now\n");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_file(out).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(read_file(out), "alive\n");
+}
+
 TEST_F(RealProcessRunnerTest, NonAsciiInputFailsAfterStartWithoutWriting) {
   auto out = dir.path() / "got";
   EXPECT_THROW(
@@ -172,6 +257,21 @@
   EXPECT_EQ(runner.run_for_output({"sh", "-c", "head -c 1000000 /dev/zero"}, env).size(),
             kMaxCapturedOutput);
   EXPECT_THROW(runner.run_for_output({"gatehop-no-such-program"}, env), Failure);
+}
+
+TEST_F(RealProcessRunnerTest, OutputWithInputIsStandardOutputAlone) {
+  fakes::ScopedEnv probe("GATEHOP_PROBE", "own");
+  ::testing::internal::CaptureStderr();
+  const std::string output = runner.run_for_output_with_input(
+      {"sh", "-c", "cat; echo \"$GATEHOP_PROBE\"; echo chatter >&2"}, "line\n");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(output, "line\nown\n");
+  // Both calls that take input keep to the same limit.
+  const std::vector<std::string> flood = {"sh", "-c",
+                                          "cat > /dev/null; head -c 1000000 /dev/zero"};
+  EXPECT_EQ(runner.run_for_output_with_input(flood, "x\n").size(), kMaxCapturedOutput);
+  EXPECT_EQ(runner.run_with_ascii_input(flood, "x\n").output.size(), kMaxCapturedOutput);
+  EXPECT_THROW(runner.run_for_output_with_input({"gatehop-no-such-program"}, "x\n"), Failure);
 }
 
 TEST_F(RealProcessRunnerTest, OutputOfAProgramThatHangsIsCutOff) {
@@ -200,6 +300,24 @@
   }
 }
 
+TEST(OwnEnvironmentTest, AChangeShowsInTheMapAndInLaterChildren) {
+  fakes::ScopedEnv probe("GATEHOP_PROBE", "first");
+  auto seen_by_child = [] {
+    return default_process_runner()
+        .run_with_ascii_input(
+            {"sh", "-c", "cat > /dev/null; echo \"${GATEHOP_PROBE-unset}\""}, "KEY\n")
+        .output;
+  };
+  EXPECT_EQ(current_environment()["GATEHOP_PROBE"], "first");
+  // Only the first "=" separates the name from the value.
+  set_own_variable("GATEHOP_PROBE", "a=b");
+  EXPECT_EQ(current_environment()["GATEHOP_PROBE"], "a=b");
+  EXPECT_EQ(seen_by_child(), "a=b\n");
+  set_own_variable("GATEHOP_PROBE", std::nullopt);
+  EXPECT_EQ(current_environment().count("GATEHOP_PROBE"), 0u);
+  EXPECT_EQ(seen_by_child(), "unset\n");
+}
+
 TEST(HomeDirectoryTest, HomeOrTheAccountsHome) {
   {
     fakes::ScopedEnv home("HOME", "/somewhere/else");
